A form's designer can mark a field as required, but submitting does not enforce it. A start form sent with that field blank still starts a run. A waiting form sent the same way is marked done, and because it can be completed once, the member cannot supply the answer afterwards.

A submission that leaves a required field blank, where the submitter was able to fill that field in, should be refused with a message naming the missing fields by label. The refusal should come before anything is stored, so a corrected form can be sent again. Answers such as 0 and false count as filled in.

The designer's document already carries the rule I need. A field's `__config__` has a `required` flag and a `label`, and the field's `__vModel__` is the key its answer has in `submitData`. Today `Submit` turns `submitData` into text and passes that text on as `*data`. Neither the start path nor the waiting path compares it with the definition, so `required` is only a hint to the page that draws the form.

The consequence is worst for a waiting form. `CompleteFormInst` is a single conditional write that turns the instance "done", and it answers true to exactly one caller. If that caller sends a blank required field, the instance is used up and the flow goes on without the answer. The check therefore has to stand above that write, next to the comment that explains how the write decides between two members.

On the start path the right place is directly after `GetFormById` succeeds. At that point the definition is in hand and `uid` has not been generated, so no instance, operation or run belongs to the submission yet. A refusal there leaves nothing to clean up.

Take a definition with one required field labelled "Age" whose `__vModel__` is `age`. With `{"age": ""}`, the present start path goes straight from reading the form to generating the uid, and the waiting path goes straight on to the completing write. With the check, both answer `kInvalidParams` with "Required fields are missing: Age", and the waiting instance has not been written. With `{"age": 0}` both go on as they do now.

A second example shows the message. If the form also has a required field with an empty label and the key `city`, then `{}` gives "Required fields are missing: Age, city". I report all the missing fields at once, in the order of the definition, so that a submitter does not discover them one refusal at a time. The key stands in when there is no label, because a nameless entry would help nobody.

What counts as blank needs care. Null and an absent key are blank, and so is a text made only of spaces, tabs or line breaks. A list or object is blank when it is empty or when everything inside it is blank, which covers a range control that sends `["", ""]` after being cleared. The numbers and booleans are always answers, because 0 and false are legitimate choices. `json::detail::IsEmptyValue` comes close, but it accepts both `"  "` and `["", ""]` as filled, and it belongs to the codec's internals, so I write a small function here.

`submitData` itself may be null or left out of the request, since `ObjectField` accepts an object or null. `find` on a null `Json` value returns its end iterator, so such a submission simply answers no field. It is refused when the form has a required field that can be filled in, and passes as before when the form has none.

A required field that the submitter cannot change must not block the form, or a workflow that works today could become impossible to start. A form whose document is disabled as a whole, and a field marked `readonly`, are therefore exempt. `Inst` changes neither of these flags in its loop, so the exemption suits both kinds of form.

The field's own `disabled` flag differs between the two cases. A start form is probably read through `Get`, which should return the definition as it was designed, so a disabled field stays locked there. For a waiting form, `Inst` sets `field.disabled = !open`, which unlocks every field while the form is open. A required field designed as disabled can then be filled in, and leaving it blank should be refused. I pass the case in as a small enum instead of guessing it from the data, and I note the dependency beside that assignment in `Inst`, because changing one without the other would bring the mismatch back.

The obvious way to read the definition is `models::FormData`, which `Inst` uses. It is stricter than this check needs: `FormOption::value` is an `int64_t`, so a single option with a text value makes the whole document fail to decode. The required fields of such a form would then go unchecked. I declare three small records that hold just the flags, label and key, and the codec ignores every other key. That leaves `models::FormData` as the type for redrawing a form, which is a different job.

Some stored definitions may still not decode, an empty text for example. I let those through, as happens now. Refusing them would stop workflows over a fault that the submitter can neither see nor repair, and a definition that cannot be read states no requirement. I considered refusing bad definitions in `Add` and `Update` instead, but that would change what designers may save as a draft, and it would do nothing for answers.

I also considered checking that a chosen value is among the field's options. The options are declared flat, as a label and a whole number, while a control that sends a list could mean several choices or a path through nested ones. The definition does not settle which, so such a check could refuse valid answers. `required` has one clear meaning, and I keep to that.

The start function has to see the answers as a value and not just as text. I give it the whole `FormSubmitRequest`, which is what `CompleteWaitingForm` already takes, so the two calls in `Submit` have the same shape. Parsing `data` again would also work, but it would repeat work on a document the request still holds. The stored text is still the same marshalled string, so accepted submissions are recorded as before.

Tests should pin both paths. For a waiting form, send a blank required answer, expect the message, then send a complete one for the same instance and expect success, which proves that the refusal did not use the instance up. For a start form, expect that a refused submission creates no run, instance or operation. Beyond that, cases should cover 0 and false as answers, `["", ""]`, null `submitData`, a text option value next to a required field, and a disabled required field, which is exempt in a start form and enforced in a waiting one. Any existing test that omits a field marked `required` has to be checked, because such a submission is now meant to fail.

@@ -3,13 +3,17 @@
  * instances, and a submission starts a run or lets a waiting node go on. Submit makes that choice,
  * sending a positive workflowId to StartFormWorkflow and otherwise a non-empty executionUid to
  * CompleteWaitingForm. Both store the submitted data before the run is created or the node is
- * resumed. Three records work together: the form is the definition, the instance is that
+ * resumed, and both refuse a submission that leaves a required field blank before they store
+ * anything. Three records work together: the form is the definition, the instance is that
  * definition within one run, and the operation is one user's submission to an instance. List links
  * to operations, and Inst opens what such a link names.
  */
 #include "controllers/form_controller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/app.h"
@@ -63,7 +67,8 @@
 };
 
 // workflowId and executionUid select the case in Submit. If both are given, a positive workflowId
-// wins and executionUid is ignored.
+// wins and executionUid is ignored. submitData holds the answers, each under the vModel of its
+// field; null or left out, it answers no field.
 struct FormSubmitRequest {
   int64_t workflowId = 0;
   std::string executionUid, instId;
@@ -171,12 +176,91 @@
   return utils::MD5(json_str + "-" + std::to_string(ns));
 }
 
+// The three Rule records are what the required-field check reads of a definition.
+// models::FormData is stricter than the check needs: it takes only whole numbers as option
+// values, so one option with a text value would leave the whole form unchecked.
+struct RuleConfig {
+  std::string label;
+  bool required = false;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::Field("label", &RuleConfig::label),
+                           json::Field("required", &RuleConfig::required));
+  }
+};
+
+struct RuleField {
+  RuleConfig config;
+  std::string vModel;
+  bool disabled = false, readonly = false;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::Field("__config__", &RuleField::config),
+                           json::Field("__vModel__", &RuleField::vModel),
+                           json::Field("disabled", &RuleField::disabled),
+                           json::Field("readonly", &RuleField::readonly));
+  }
+};
+
+struct RuleForm {
+  std::vector<RuleField> fields;
+  bool disabled = false;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::Field("fields", &RuleForm::fields),
+                           json::Field("disabled", &RuleForm::disabled));
+  }
+};
+
+// Decides what a field designed as disabled means. Get hands out a start form as it was designed,
+// so the field stays locked. Inst unlocks the fields of a waiting form, so there it can be filled
+// in like any other.
+enum class FormStage { kStart, kWaiting };
+
+// Whether an answer says nothing: null, a text of white space only, or a list or object with
+// nothing but blank values in it, such as the ["", ""] of a cleared range. 0 and false are
+// answers.
+bool IsBlankAnswer(const json::Json& v) {
+  if (v.is_null()) return true;
+  if (v.is_string()) {
+    return v.get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos;
+  }
+  if (v.is_structured()) return std::all_of(v.begin(), v.end(), IsBlankAnswer);
+  return false;
+}
+
+// A required field that the submitter cannot change is not asked for, since the form could
+// otherwise never be submitted.
+bool CanFillIn(const RuleForm& form, const RuleField& field, FormStage stage) {
+  if (form.disabled || field.readonly) return false;
+  return stage == FormStage::kWaiting || !field.disabled;
+}
+
+// An error naming every required field left blank, in the form's order: with "Age" and "City"
+// blank it reads "Required fields are missing: Age, City".
+Status CheckRequiredFields(const std::string& json_str, const json::Json& answers,
+                           FormStage stage) {
+  RuleForm form;
+  // A definition that cannot be read states no requirement. The submitter could not repair it, so
+  // the submission is let through.
+  if (!json::Unmarshal(json_str, &form).ok()) return {};
+  std::string text;
+  for (const auto& field : form.fields) {
+    // Without a vModel the field has no key in the submission, so it cannot be answered.
+    if (!field.config.required || field.vModel.empty()) continue;
+    if (!CanFillIn(form, field, stage)) continue;
+    const auto it = answers.find(field.vModel);
+    if (it != answers.end() && !IsBlankAnswer(*it)) continue;
+    text += text.empty() ? "Required fields are missing: " : ", ";
+    text += field.config.label.empty() ? field.vModel : field.config.label;
+  }
+  if (text.empty()) return {};
+  return Status::Error(std::move(text));
+}
+
 // Case A: a submission that starts a form-trigger workflow. Its instance and submission are
 // stored under the run's uid before the run exists, so its trigger node finds them.
-void StartFormWorkflow(BaseController& c, int64_t workflow_id, const std::string& data) {
+void StartFormWorkflow(BaseController& c, const FormSubmitRequest& r, const std::string& data) {
   // No owner check here, unlike Add and Update: the submitter may be any signed-in user, and the
   // form-trigger test below limits which workflows can be started this way.
-  auto w = models::GetWorkflow(workflow_id);
+  auto w = models::GetWorkflow(r.workflowId);
   if (!w.ok()) return c.ResponseJsonError(kInvalidParams, w.status().message());
   if (!w->Enabled) return c.ResponseJsonError(kInvalidParams, "Not Enable");
   base::WorkflowData graph;
@@ -194,6 +278,10 @@
   // saved the form.
   auto form = models::GetFormById(w->Id, start->inst_id);
   if (!form.ok()) return c.ResponseJsonError(kInvalidParams, form.status().message());
+  // Checked before the first record is stored, so a refused submission leaves nothing behind.
+  if (Status s = CheckRequiredFields(form->JsonStr, r.submitData, FormStage::kStart); !s.ok()) {
+    return c.ResponseJsonError(kInvalidParams, s.message());
+  }
 
   // Made here instead of being taken from the new run, because the instance and the operation need
   // it first. The same value is put into e.Uid below; if they differed, the trigger node would not
@@ -270,6 +358,12 @@
     // only SubmitData and Status.
     mine = *op;
   }
+  // An instance is completed once, so a submission with blanks has to be refused before the write
+  // below: the instance stays open and the member can send the form again. The definition is the
+  // instance's own copy, the one the member was shown.
+  if (Status s = CheckRequiredFields(inst->JsonStr, r.submitData, FormStage::kWaiting); !s.ok()) {
+    return c.ResponseJsonError(kInvalidParams, s.message());
+  }
   // The checks above can be passed by two members at the same moment; this write decides between
   // them. One gets true and goes on, the other gets false and returns without touching its
   // operation or resuming the node. Nothing that must happen once may move above this line.
@@ -397,6 +491,8 @@
       auto it = a.submitData.find(field.vModel);
       field.config.defaultValue = it == a.submitData.end() ? json::Json() : *it;
     }
+    // CanFillIn relies on this: in an open form a field designed as disabled is unlocked too, so a
+    // required one is asked for.
     field.disabled = !open;
   }
   // The answer carries this rewritten definition, not the stored text, so the changes to defaults
@@ -426,7 +522,7 @@
   if (!data.ok()) return c.ResponseJsonError(kInvalidParams, kInvalidParameters);
   // Tested before executionUid, so the order decides when a request carries both. With neither,
   // the request falls through to the error below.
-  if (r.workflowId > 0) return StartFormWorkflow(c, r.workflowId, *data);
+  if (r.workflowId > 0) return StartFormWorkflow(c, r, *data);
   if (!r.executionUid.empty()) return CompleteWaitingForm(c, r, *data);
   c.ResponseJsonError(kInvalidParams, kInvalidParameters);
 }
